Add test cases for trying again in the Host and Join dialogs. Today the tests check that a dialog's button works again after it is told of a failure, but no test looks at the request that the next press sends. A dialog that repeated stale values, or sent nothing, would pass. Cover a host whose port is unusable or whose code was guessed wrongly too often, and a guest after each join problem. The new request must carry the current choices, and the status line must move on from the old problem. The dialogs themselves stay as they are.

The Host and Join dialogs are used in a loop: the person presses a button, something goes wrong, and they press it again. The tests follow the first half of that loop closely. For the second half they check that controls are enabled again. An enabled button shows that a retry is allowed, but it does not show what the retry sends.

In theHostAsksToListenWithAPersonsDevice the body ends while the port is being opened, once TxtPort and CmdListen are found disabled. The spy called asked is still connected at that point and holds one request. Every ingredient for a second request is therefore there, and this is the natural place to continue the story with a failure.

The guest's side has the same shape. theGuestAsksToJoinWithASixDigitCode stops once the address field is locked. theGuestIsToldEachProblemInline ends by checking that CmdJoin and TxtAddress are enabled, under a comment saying that the player may try again at once. That test has no spy at all, so nobody checks that trying again leads to a request.

What could go wrong is concrete. A dialog could keep the values of its first request and send them again, or it could unlock the button but not the fields. It could also leave the old problem text standing during the new attempt. The closing checks of the present tests notice none of these, except a locked address field on the guest's side.

For the host I continue the existing data-driven test instead of writing a separate one. Take the keyboard row. Today it ends with one request, which carries port 50001, DeviceKeybd and an even delay of true. With the continuation, ShowPortUnusable is called, SelMouse is clicked, the even delay box is cleared and the port becomes 50002. The second request must then carry 50002, DeviceMouse and false, so all three arguments differ from the first.

In the rows that already offer the mouse, the device argument cannot tell a stale value from a current one, because both are DeviceMouse. The port and the even delay still differ there, and the keyboard row covers the device. I accept that, because switching to the keyboard would need the object name of the other radio button, and I do not want to rest a test on a name I would have to guess.

Before changing the host's choices I check that the port, the mouse button and the even delay box are enabled. This matters because setValue and setChecked work on a disabled widget too, so a test that only set values would pass even if a person could not touch the fields. The header declares a private SetChoicesEnabled in both dialogs, and these controls probably all go through it, but the checks look only at the controls themselves.

Too many wrong codes is a different failure, since the host has already been listening and showing a code. The existing check stops at CmdListen being enabled. I add a test of its own in which nothing is changed before the second press: the host listens on 50001 with the keyboard, is given code 42917, and then hears that there were too many wrong codes. The next press must ask for 50001 and DeviceKeybd again, because the person did not alter anything.

That test then hands over a second code, 123456. The label must read "123 456", the accessible name must be "参加番号 123456", and the status must go back to waiting. The first code starts with a zero once it is padded and the second does not, so the two calls differ in more than their value. It also shows that ShowWaiting fills the label again after a listening round has been abandoned.

For the guest, a wrong code is the failure where only one field needs correcting. After ShowProblem with JoinProblem::WrongCode I first enter 12345. Five digits must still be refused in the dialog, so the spy stays at one request and the status asks for a six-digit code instead of repeating the host's answer. Then 123456 goes through as the second request, still with host.example, port 50123 and the keyboard. The address typed with spaces around it must also be trimmed the second time.

The table of join problems is the best place for the general rule, because each row ends in the same state. I connect a spy before the first press and check that being told of a problem sends no request by itself. Then I replace the address, the port and the code and press again. The first attempt uses 127.0.0.1, DefaultPort and 123456; the second must send host.example, 50123 and 42917, the last from the text 042917.

When ShowConnecting is called for the second attempt, the status must say "接続しています…" again, and the accessible name must say the same. The test already insists that the accessible name follows the problem text. Checking it on the way back as well matters for a screen reader, which would otherwise go on announcing a failure during a running attempt.

Setting a port and pressing the button happens in two tests, and entering a code and pressing the button happens three times in the new checks. I put these two actions into small helpers beside StatusOf, named ListenOn and JoinWithCode. They make no checks of their own, so a failing comparison still points at a line in the test that made it. I leave the clicks that already exist alone, since rewriting them would not check anything new.

I considered comparing the whole second request with the first in one go for the unchanged host retry. Separate comparisons of the port and the device give a clearer message when one of them fails, and they match how the other requests are checked. All the expectations rest on the declared signals and on what the dialogs are already held to, so no dialog code should need to change. The one thing to confirm when the tests run is that the fields do unlock together with the buttons, which the comments about retrying strongly suggest.

@@ -1,5 +1,5 @@
-// The Host and Join dialogs: what they ask for when their buttons are pressed, and what they
-// show, inline, when told how it went.
+// The Host and Join dialogs: what they ask for when their buttons are pressed, on the first try
+// and after a failure, and what they show, inline, when told how it went.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,6 +24,18 @@
     return Child<QLabel>(dialog, QStringLiteral("TxtStatus"))->text();
 }
 
+// Sets the port and presses the host's button.
+void ListenOn(const QWidget& dialog, int port) {
+    Child<QSpinBox>(dialog, QStringLiteral("TxtPort"))->setValue(port);
+    Child<QPushButton>(dialog, QStringLiteral("CmdListen"))->click();
+}
+
+// Enters the code and presses the guest's button; the other fields stay as they are.
+void JoinWithCode(const QWidget& dialog, const QString& code) {
+    Child<QLineEdit>(dialog, QStringLiteral("TxtCode"))->setText(code);
+    Child<QPushButton>(dialog, QStringLiteral("CmdJoin"))->click();
+}
+
 }  // namespace
 
 // The dialogs are driven without any network: clicks are observed as signals, and the Show calls
@@ -63,6 +75,24 @@
         // Nothing can be changed while the port is being opened.
         QVERIFY(!Child<QSpinBox>(dialog, QStringLiteral("TxtPort"))->isEnabled());
         QVERIFY(!Child<QPushButton>(dialog, QStringLiteral("CmdListen"))->isEnabled());
+
+        // The port turns out to be taken: the choices open again, and the next request carries
+        // them as they are by then, not as they were in the request that failed.
+        dialog.ShowPortUnusable(QStringLiteral("The bound address is already in use"));
+        auto* mouse = Child<QRadioButton>(dialog, QStringLiteral("SelMouse"));
+        auto* evenDelay = Child<QCheckBox>(dialog, QStringLiteral("ChkEvenDelay"));
+        // Values can be set on a disabled control too, so that the controls are open is checked
+        // on its own.
+        QVERIFY(Child<QSpinBox>(dialog, QStringLiteral("TxtPort"))->isEnabled());
+        QVERIFY(mouse->isEnabled());
+        QVERIFY(evenDelay->isEnabled());
+        mouse->click();
+        evenDelay->setChecked(false);
+        ListenOn(dialog, 50002);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toInt(), 50002);
+        QCOMPARE(asked.at(1).at(1).value<std::int32_t>(), DeviceMouse);
+        QCOMPARE(asked.at(1).at(2).toBool(), false);
     }
 
     void theHostShowsItsCodeAndWhatWentWrongInline() {
@@ -100,6 +130,30 @@
         dialog.ShowTooManyWrongCodes();
         QCOMPARE(code->text(), QStringLiteral("––– –––"));
         QVERIFY(Child<QPushButton>(dialog, QStringLiteral("CmdListen"))->isEnabled());
+    }
+
+    void theHostListensAgainAfterTooManyWrongCodes() {
+        TempSettings t;
+        t.Settings.Device[0] = DeviceKeybd;
+        HostDialog dialog(t.Settings, {50000, ""}, {QStringLiteral("127.0.0.1")});
+        QSignalSpy asked(&dialog, &HostDialog::ListenAsked);
+        ListenOn(dialog, 50001);
+        dialog.ShowWaiting(42917);
+        dialog.ShowTooManyWrongCodes();
+
+        // Nothing was changed in between, so the button alone asks for the same port and device
+        // again.
+        Child<QPushButton>(dialog, QStringLiteral("CmdListen"))->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toInt(), 50001);
+        QCOMPARE(asked.at(1).at(1).value<std::int32_t>(), DeviceKeybd);
+
+        // The new code is shown and named in place of the one that was given up.
+        dialog.ShowWaiting(123456);
+        auto* code = Child<QLabel>(dialog, QStringLiteral("TxtCode"));
+        QCOMPARE(code->text(), QStringLiteral("123 456"));
+        QCOMPARE(code->accessibleName(), QStringLiteral("参加番号 123456"));
+        QCOMPARE(StatusOf(dialog), QStringLiteral("参加を待っています…"));
     }
 
     void theHostShowsTheRulesToBePlayed() {
@@ -155,6 +209,21 @@
         QCOMPARE(asked.at(0).at(3).value<std::int32_t>(), DeviceKeybd);
         // The fields are locked while the attempt runs, as on the host's side.
         QVERIFY(!address->isEnabled());
+
+        // The host turns the code down. A short one is still refused in the dialog itself, and
+        // that message takes the place of the host's answer.
+        dialog.ShowProblem(JoinProblem::WrongCode);
+        QVERIFY(code->isEnabled());
+        JoinWithCode(dialog, QStringLiteral("12345"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(StatusOf(dialog), QStringLiteral("6けたの参加番号を入れてください"));
+        // Only the code has to be entered again; the rest is sent as before.
+        JoinWithCode(dialog, QStringLiteral("123456"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("host.example"));
+        QCOMPARE(asked.at(1).at(1).toInt(), 50123);
+        QCOMPARE(asked.at(1).at(2).toInt(), 123456);
+        QCOMPARE(asked.at(1).at(3).value<std::int32_t>(), DeviceKeybd);
     }
 
     void theGuestIsToldEachProblemInline_data() {
@@ -179,6 +248,7 @@
         QFETCH(QString, text);
         TempSettings t;
         JoinDialog dialog(t.Settings, {DefaultPort, "127.0.0.1"});
+        QSignalSpy asked(&dialog, &JoinDialog::JoinAsked);
         // A full code is needed, or the click below would be refused inline and no attempt would
         // start.
         Child<QLineEdit>(dialog, QStringLiteral("TxtCode"))->setText(QStringLiteral("123456"));
@@ -192,6 +262,25 @@
         // The player may try again at once.
         QVERIFY(Child<QPushButton>(dialog, QStringLiteral("CmdJoin"))->isEnabled());
         QVERIFY(Child<QLineEdit>(dialog, QStringLiteral("TxtAddress"))->isEnabled());
+        QVERIFY(Child<QSpinBox>(dialog, QStringLiteral("TxtPort"))->isEnabled());
+        QVERIFY(Child<QLineEdit>(dialog, QStringLiteral("TxtCode"))->isEnabled());
+        // The dialog does not try again by itself.
+        QCOMPARE(asked.size(), 1);
+
+        // The next try sends what the fields hold now, whatever the problem was.
+        Child<QLineEdit>(dialog, QStringLiteral("TxtAddress"))
+            ->setText(QStringLiteral("host.example"));
+        Child<QSpinBox>(dialog, QStringLiteral("TxtPort"))->setValue(50123);
+        JoinWithCode(dialog, QStringLiteral("042917"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("host.example"));
+        QCOMPARE(asked.at(1).at(1).toInt(), 50123);
+        QCOMPARE(asked.at(1).at(2).toInt(), 42917);
+        // The old problem gives way to the new attempt, for a screen reader as well.
+        dialog.ShowConnecting();
+        QCOMPARE(StatusOf(dialog), QStringLiteral("接続しています…"));
+        QCOMPARE(Child<QLabel>(dialog, QStringLiteral("TxtStatus"))->accessibleName(),
+                 QStringLiteral("接続しています…"));
     }
 };
 
